When a set-up of the contour density benchmark ends in "TOO FAR", the output gives only the size of the worst error, not which grid node it belongs to, what the two values were or how many nodes disagree. Let an optional fourth argument ask for that many of the worst nodes after each set-up's line, with their place, both values and, for the counting set-ups, how close a line lies to the edge of the counting area. Without the argument, print no listing. Also, a node whose comparison yields NaN slips through as a pass today; it should fail its set-up.

The benchmark compares each grid node it checks with a brute-force value and folds the difference into one number, `worst`, by `std::max`. The line printed for a set-up carries that number and either "ok" or "TOO FAR". Once the loop has moved on, the node that produced the number is forgotten, and so are the two values that were compared.

That is enough for a pass but very little for a failure. An error of 0.12 at one node and the same error at half the nodes print the same line, although the first suggests a rounding decision and the second a wrong formula. Whoever investigates has to add temporary printing before they can start, and everything they would print is already at hand inside the loop.

The counting set-up without smoothing makes this worse, because its result is a step function of the data. A line is counted when |cos| reaches `a`, which is `1.0 - area`, so a difference in the last bits of a dot product can add or drop a whole line. Two things separate this from a real defect: the number of lines counted at the node, and the distance from the rim to the line nearest it. I want both in the listing.

There is a second gap in the same statement. `std::max(worst, error)` returns its first argument unless the first is less than the second, and every comparison with NaN is false. If `error` is NaN, `worst` keeps its old value and the set-up can still be called ok. A grid node holding NaN is about the worst result the density code could give, yet it is the one result the check cannot notice.

I cannot leave that alone while ranking nodes by error. A NaN among the sort keys breaks the strict weak ordering that `std::partial_sort` requires, and listing such a node at the top beneath an "ok" verdict would be contradictory. So I turn a NaN error into `HUGE_VAL` before it reaches either `worst` or the list. The verdict, the count of bad nodes and the ranking then all rest on the same number.

The listing is a fourth positional argument, `nodes`, because the program already takes its settings by position and falls back to a default. The default is 0, which prints no listing, so someone who reads one line per set-up today keeps getting that. A negative argument is clamped to 0. I considered listing nodes automatically after a failure, but an explicit count also shows how near the tolerance a passing set-up comes, and it leaves the length of the output to the person running the benchmark.

Each checked node becomes a `NodeCheck` with its indexes, both values and its error, and it is stored only when a listing is wanted. Keeping just the single worst node would be cheaper, but it could not tell one stray node from a cluster. The storage is at most one small record per grid node, so a 125 by 125 grid needs no more than 15625 of them, which is nothing beside a sum over all the lines at each node.

I do not gather the rim information in the brute-force loop. That loop visits every line for every node, and tracking the nearest line there would slow each run for the sake of a few listed nodes. `rimOf` instead repeats the pass over the lines for the listed nodes alone. It uses the same dot product and the same threshold, so its count should agree with what the brute force counted.

For that to hold, the area must come from one place. Today the expression `s * s / (s * s + N)`, with 0.01 for the one percent method, sits inside the loop. I move it into `countingArea` and call it from both the loop and the listing. The arithmetic is the same, so the expected values do not move: for an `s` of 3 and an `N` of 100000 the Kamb area is still 9/100009, about 9.0e-5. The exponential kernel has no rim, so its listing ends after the error.

Take a counting node where the brute force gives 2.83 and the grid 3.17. The relative error is 0.34/2.83, about 0.12, and the present line ends in "1.20e-01 TOO FAR" if this is the worst node. With `nodes` at 1, that line is followed by the number of nodes beyond 1e-09 and by this node, with its indexes, plot position, trend, plunge and both values. If the rim distance beside it is around 1e-16, a single line on the rim is the likely cause; if it is around 1e-6, rounding is an unlikely explanation.

Now take a set-up where one node holds NaN and every other node agrees exactly. At present `worst` stays 0.0, so the line reads "0.00e+00 ok" and the status is not touched. With NaN mapped to infinity, `worst` becomes infinite, the line reads "inf TOO FAR" and `status` is set to 1. This happens without the fourth argument as well, because it concerns the check and not the listing. A run with 0 lines probably yields such comparisons too, since the expected value then has nothing to be scaled by; calling that a miss is fairer than calling it a pass.

The order of the listing has to be reproducible. Nodes with equal errors are likely, since many may agree exactly, and `std::partial_sort` promises nothing about equal elements. `worse` therefore breaks ties by row and then by column. If more nodes are requested than were checked, the list stops at the number checked, and an empty list is harmless.

The tolerances stay at 1e-6 for the exponential kernel and 1e-9 otherwise. I give the chosen one a name, because the verdict and the count of nodes beyond it must use the same limit. The values are printed with 15 significant digits: a relative difference near 1e-9 would hardly be visible in ten, and the listing is pointless if both values look alike.

A test should run a small case, say 1000 lines on a grid of 25 with one run, once without the fourth argument and once with 3. The first run should print one line per set-up, and the second should add a count and three nodes to each, with errors that never increase down the list. The first listed error should equal the one in the set-up's own line. Checking the NaN path needs a deliberately spoiled grid value, which should give "inf", "TOO FAR" and an exit status of 1.

@@ -3,11 +3,23 @@
 // brute-force sum over all the data worked out here from the published
 // formulas (Kamb 1959; Vollmer 1995).
 //
-//   bench_contour_density [lines] [grid] [runs]   (defaults 100000, 125, 7)
+//   bench_contour_density [lines] [grid] [runs] [nodes]
+//                                          (defaults 100000, 125, 7, 0)
+//
+// With nodes above 0 the line of each set-up is followed by the number of
+// grid nodes beyond its tolerance and by that many of its worst nodes, the
+// largest error first: indexes, place in plot units, trend and plunge, the
+// value of the grid and of the brute force, and the error.  A set-up that
+// counts lines inside an area also gives the number counted and how near, in
+// |cos|, a line comes to the rim of the area: a line on the rim is in or out
+// by rounding alone, and moves the value by a whole count.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "common.h"
 
@@ -78,12 +90,83 @@
     int method, smoothing;
 };
 
+/// The fraction of the sphere in which a set-up without the exponential kernel counts lines.
+double countingArea(const SetUp& setup, double N, double s) {
+    return setup.method == qzCore::ContourParams::Method_One_Percent ? 0.01 : s * s / (s * s + N);
+}
+
+/// One node of the grid held against the brute force.
+struct NodeCheck {
+    int i, j;
+    double grid, expected;
+    // As the set-up is judged: absolute for the exponential kernel, relative otherwise.
+    double error;
+};
+
+/// The order of the listing: the largest error first.
+bool worse(const NodeCheck& a, const NodeCheck& b) {
+    if (a.error != b.error) return a.error > b.error;
+    // Equal errors go row by row, so the same errors always list the same nodes.
+    return a.j != b.j ? a.j < b.j : a.i < b.i;
+}
+
+/// How the lines lie about the rim of a node's counting area.
+struct Rim {
+    // Lines inside the area.
+    long counted = 0;
+    // The smallest distance of a line from the rim, on either side, in |cos|.
+    double nearest = HUGE_VAL;
+};
+
+Rim rimOf(const Vec& q, const std::vector<Vec>& directions, double area) {
+    // The same threshold and product as in the brute-force sum, so the same lines count.
+    const double a = 1.0 - area;
+    Rim rim;
+    for (const Vec& d : directions) {
+        const double x = std::fabs(q.x * d.x + q.y * d.y + q.z * d.z);
+        if (x >= a) ++rim.counted;
+        rim.nearest = std::min(rim.nearest, std::fabs(x - a));
+    }
+    return rim;
+}
+
+void printNode(const NodeCheck& c, const SetUp& setup, const std::vector<Vec>& directions, double area, int g) {
+    const qzCore::TwoDPoint<double> at = qzCore::DensityGrid::nodePosition(c.i, c.j, g);
+    const Vec q = nodeDirection(at.x(), at.y());
+    // The inverse of unit(): the trend from x toward y, the plunge from z.
+    double trend = std::atan2(q.y, q.x) * 180.0 / M_PI;
+    if (trend < 0.0) trend += 360.0;
+    const double plunge = std::asin(q.z) * 180.0 / M_PI;
+    std::printf("    node i %d, j %d at (%.4f, %.4f), trend %.1f, plunge %.1f: grid %.15g, brute-force %.15g, "
+                "error %.2e",
+                c.i, c.j, at.x(), at.y(), trend, plunge, c.grid, c.expected, c.error);
+    // The exponential kernel weighs every line and has no rim.
+    if (setup.smoothing != qzCore::ContourParams::Smooth_Expon) {
+        const Rim rim = rimOf(q, directions, area);
+        std::printf("; %ld lines counted, nearest to the rim %.2e", rim.counted, rim.nearest);
+    }
+    std::printf("\n");
+}
+
+/// Prints how many nodes are beyond the tolerance, then the worst ones; reorders the checks.
+void listNodes(std::vector<NodeCheck>& checks, int nodes, double tolerance, const SetUp& setup,
+               const std::vector<Vec>& directions, double area, int g) {
+    const long beyond = long(std::count_if(checks.begin(), checks.end(),
+                                           [&](const NodeCheck& c) { return c.error > tolerance; }));
+    std::printf("    %ld of %zu nodes beyond %.0e\n", beyond, checks.size(), tolerance);
+    const std::size_t shown = std::min(std::size_t(nodes), checks.size());
+    std::partial_sort(checks.begin(), checks.begin() + std::ptrdiff_t(shown), checks.end(), worse);
+    for (std::size_t k = 0; k < shown; ++k) printNode(checks[k], setup, directions, area, g);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
     const int g = argc > 2 ? std::atoi(argv[2]) : 125;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    // The worst nodes to list for each set-up; 0 lists none.
+    const int nodes = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     qzCore::ErrorManager errors;
     qzCore::FileManager files;
     qzCore::DataManager manager(&errors, &files);
@@ -149,6 +232,8 @@
         // The grid for the check is computed again outside the timing, through the same params.
         plot.computeDensity(params, grid);
         double worst = 0.0;
+        // Filled only when nodes are to be listed.
+        std::vector<NodeCheck> checks;
         for (int j = 0; j < g; ++j) {
             for (int i = 0; i < g; ++i) {
                 // Nodes outside the net have no direction and are skipped.
@@ -167,7 +252,7 @@
                     // below.
                     error = std::fabs(grid.values(std::size_t(j), std::size_t(i)) - value);  // sigma
                 } else {
-                    const double area = setup.method == C::Method_One_Percent ? 0.01 : s * s / (s * s + N);
+                    const double area = countingArea(setup, N, s);
                     // A line counts when |cos| ≥ 1 − area, that is, inside two antipodal caps that
                     // together cover the fraction area of the sphere.
                     const double a = 1.0 - area;
@@ -189,16 +274,23 @@
                     error = std::fabs(grid.values(std::size_t(j), std::size_t(i)) - value) /
                             std::max(1e-300, std::fabs(value));
                 }
+                // std::max would pass over a NaN, and the listing could not rank it: a comparison
+                // that gives no number counts as infinitely far.
+                if (std::isnan(error)) error = HUGE_VAL;
                 worst = std::max(worst, error);
+                if (nodes > 0) checks.push_back({i, j, grid.values(std::size_t(j), std::size_t(i)), value, error});
             }
         }
         const bool exp = setup.smoothing == C::Smooth_Expon;
-        const bool ok = exp ? worst <= 1e-6 : worst <= 1e-9;
+        const double tolerance = exp ? 1e-6 : 1e-9;
+        const bool ok = worst <= tolerance;
         // A failure only sets status; the loop goes on, so every set-up still prints its line.
         if (!ok) status = 1;
         std::printf("%-20s %ld lines, grid %d: %.4f s (median of %d), %zu levels listed; brute-force %s %.2e %s\n",
                     setup.name, n, g, seconds, runs, levels.size(), exp ? "abs" : "rel", worst,
                     ok ? "ok" : "TOO FAR");
+        // Listed for a set-up that passed as well, to show how near its tolerance it comes.
+        if (nodes > 0) listNodes(checks, nodes, tolerance, setup, directions, countingArea(setup, N, s), g);
     }
     // The exit status is 1 if any set-up missed its tolerance.
     return status;
